The controller test for two handsets sharing a running step tries the transceiver step only, although the ATmega and version-key steps also end on a per-handset result. Please cover the end of all three steps alike. With two handsets, the run should go on once after the last one finishes, with the failed one dropped. When the only handset fails and a step is still to come, that step should not start. A second report for a step that has already ended should neither count its weight again nor lengthen the restart wait. A mistake in one step's handling would otherwise go unnoticed.

The two-handset test at the centre of this work is tied to one step. It sets the command line to `-u:tk`, expects the plan `UPGRADE_TRANSCEIVER, UPGRADE_VERSION_KEYS`, and passes `UPGRADE_TRANSCEIVER` to `FinishStep` for both handsets. The key step appears only as the step that starts afterwards, so its own ending with two handsets is never tried there, and the ATmega step is absent from this scenario.

That matters because the three steps do not share their state. `CHandset` holds a separate done flag and a separate result for the ATmega, transceiver and key steps, and the dialog's result check takes pointers to the pair it has to read. Passing the wrong pair for one step would compile without complaint, and a transceiver-only scenario would still pass.

The rules themselves do not depend on the step. While a handset is busy the run has to hold, a handset with result 0 has to be dropped, and the run then has to continue exactly once. Since the expectations are the same and the inputs differ, a value-parameterised suite fits better than three copies of a test of this length.

Each case therefore carries a name for the output, the command-line option, the type of the step under test, the type of the step after it, and the weight of the step under test. The cases are `-u:ak` with weight 2, `-u:tk` with weight 5 and `-u:kb` with weight 0. The middle one is exactly the present scenario, so what is checked today stays checked with the same values.

I always plan a second step because a one-step plan says little about whether the run goes on. For the key case I let the application step follow, since the key step cannot usefully follow itself. Forcing the plan through option letters also keeps the handset's versions out of the picture: the handset reports the tool's own versions, and the letters alone decide the steps.

For the transceiver the numbers do not move. The first report, made while the second handset is busy, gives `Cont: 0, handsets 2` and no restart timer. After the second handset finishes with result 0, two threads report together, and the test expects one waiting line, a done weight of 5 and `Cont: 1, handsets 1`.

The ATmega case goes through the same sequence with `-u:ak`. Today that input is not run in this scenario at all. With the parameterised test, the busy handset must again hold the run, and after both reports `DoneWeight` must be 2. If the weight were counted twice it would be 4, and the check would fail.

The key step is the weak spot of the weight check, because its weight is 0 and counting it twice still gives 0. For that case the evidence has to come from the count of `Waiting for handset to restart ... ` lines and from the start count of the following step. Both are checked in every case, so I do not need a special branch for keys.

In the two-handset scenario I keep the first handset as the one that succeeds. The option letters apply to it, so it holds the plan, while the second handset has an empty `m_Upgrades`. What should happen when the handset holding the plan is the one that fails is a different question, and I do not want to settle it in passing here.

The failure of the only handset deserves its own test. With result 0 the log should show `Cont: 1, handsets 0` followed by `No more handsets left!`, and the dialog should reach `STATE_UPGRADE_FAILED` with the locate-handset heading. The important addition is the check on the second step: after 20 000 ms of the manual clock its start count must still be 0. Checking the timer alone would miss a next step started by some other route.

The late report is the other gap I want to close for each step. The dialog remembers which step it has already acted on, precisely so that several workers finishing together do not count a weight or arm the wait twice. The two-thread scenario exercises this at one instant of the clock, so re-arming the timer would not move its due time, and only the log line or the weight could give it away.

Separating the reports in time makes the difference measurable. The first report arms the 10 000 ms wait, the clock moves 5000 ms, and a second report arrives from another thread. After 4900 ms more, which is 9900 ms in total, the next step must not have started, and after the last 100 ms it must have started once. If the late report re-armed the timer, the next step would start only at 15 000 ms, so the final check would fail.

The new tests use the helpers that the running tests already rely on, namely `StartPlan`, `FinishStep`, `Advance` and the fake steps in `Created()`. I read the step types from `Created()` once the plan is running, because the dialog removes finished steps from a handset's list and I do not want a check to depend on when that happens. In the two-handset test the plan is still read through `StepTypes(first)` before Start is pressed.

I leave the log line that announces each step's result check out of the shared cases. Its wording differs from step to step, and the behaviour I care about is the dropped handset, the weight and the wait. What remains to be confirmed by running the suite is that the ATmega and key steps log the same waiting line as the transceiver step, which is probably so, since the wait belongs to the end of a step in general. The comment that speaks of the key step starting after the wait also has to become general, because in the key case another step follows.

@@ -415,12 +415,84 @@
     EXPECT_FALSE(dialog->Closed());
 }
 
-TEST(RunningAPlan, WithTwoHandsetsTheLastToFinishContinuesOnce)
-{
+// The end of one per-handset step. The plan is the step under test and one step after it, so each
+// case also shows whether the run goes on.
+struct StepEndCase {
+    const char* name;
+    const wchar_t* options; // the letters of the step under test and of the one after it
+    int type;
+    int nextType;
+    int weight; // of the step under test
+};
+
+void PrintTo(const StepEndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PerHandsetStep : public ::testing::TestWithParam<StepEndCase> {};
+
+TEST_P(PerHandsetStep, AFailureOnTheOnlyHandsetNeverStartsTheNextStep)
+{
+    const StepEndCase& c = GetParam();
+    PrivateDirectory dir;
+    auto dialog = StartPlan(dir, MakePlannedHandset(MODE_PHONE, {}), c.options);
+    ASSERT_EQ(dialog->GetState(), Dlg::STATE_UPGRADING);
+    auto& created = dialog->Created();
+    ASSERT_EQ(created.size(), 2u);
+    ASSERT_EQ(created[0]->GetUpgradeType(), c.type);
+    ASSERT_EQ(created[0]->m_nStarts.load(), 1);
+
+    // Result 0 drops the handset while a step is still to come.
+    FinishStep(*dialog, dialog->GetFirstHandset(), c.type, 0);
+    dialog->UpgradeComplete();
+    dialog->Pump();
+    EXPECT_TRUE(dir.RunLogHasInOrder({"Cont: 1, handsets 0", "No more handsets left!"}));
+    EXPECT_EQ(dialog->GetState(), Dlg::STATE_UPGRADE_FAILED);
+    EXPECT_EQ(dialog->StateText().GetWindowText(), L"Error - cannot locate handset.");
+    EXPECT_FALSE(dialog->IsTimerSet(TIMER_RESTART_WAIT));
+    // Twice the length of the restart wait changes nothing.
+    dialog->Advance(20000);
+    EXPECT_EQ(created[1]->m_nStarts.load(), 0);
+    EXPECT_FALSE(dialog->Closed());
+}
+
+TEST_P(PerHandsetStep, ALateReportNeitherCountsTwiceNorRestartsTheWait)
+{
+    const StepEndCase& c = GetParam();
+    PrivateDirectory dir;
+    auto dialog = StartPlan(dir, MakePlannedHandset(MODE_PHONE, {}), c.options);
+    ASSERT_EQ(dialog->GetState(), Dlg::STATE_UPGRADING);
+    auto& created = dialog->Created();
+    ASSERT_EQ(created.size(), 2u);
+    FinishStep(*dialog, dialog->GetFirstHandset(), c.type, 1);
+    dialog->UpgradeComplete();
+    dialog->Pump();
+    ASSERT_TRUE(dialog->IsTimerSet(TIMER_RESTART_WAIT));
+    EXPECT_EQ(dialog->DoneWeight(), c.weight);
+
+    // Halfway through the wait the same step is reported again, from another thread.
+    dialog->Advance(5000);
+    std::thread late([&] { dialog->UpgradeComplete(); });
+    late.join();
+    dialog->Pump();
+    EXPECT_EQ(dialog->DoneWeight(), c.weight);
+    EXPECT_EQ(dir.RunLogCount("Waiting for handset to restart ... "), 1u);
+
+    // The wait still ends 10 000 ms after the first report.
+    dialog->Advance(4900);
+    EXPECT_EQ(created[1]->m_nStarts.load(), 0);
+    dialog->Advance(100);
+    EXPECT_EQ(created[1]->m_nStarts.load(), 1);
+}
+
+TEST_P(PerHandsetStep, WithTwoHandsetsTheLastToFinishContinuesOnce)
+{
+    const StepEndCase& c = GetParam();
     PrivateDirectory dir;
     dir.Write("CompatibilityFile.txt", kCompatibilityFile);
-    // -u:tk applies to the first handset planned; the second is up to date.
-    platform::SetCommandLine(L"ZarnUpgradeTool -u:tk");
+    // The option letters apply to the first handset planned; the second is up to date.
+    platform::SetCommandLine(std::wstring(L"ZarnUpgradeTool ") + c.options);
     TestDialog dialog(1, true);
     CHandset* first = nullptr;
     CHandset* second = nullptr;
@@ -432,7 +504,7 @@
     dialog.Init();
     dialog.Pump();
     // Both handsets were planned; the letters applied to the first only.
-    ASSERT_EQ(StepTypes(first), (std::vector<int>{UPGRADE_TRANSCEIVER, UPGRADE_VERSION_KEYS}));
+    ASSERT_EQ(StepTypes(first), (std::vector<int>{c.type, c.nextType}));
     EXPECT_TRUE(second->m_Upgrades.empty());
     dialog.PressStart();
     ASSERT_EQ(dialog.GetState(), Dlg::STATE_UPGRADING);
@@ -440,14 +512,14 @@
     ASSERT_EQ(dialog.Created()[0]->m_nHandsets, 2);
 
     // The first handset's worker finishes: the second is still busy.
-    FinishStep(dialog, first, UPGRADE_TRANSCEIVER, 1);
+    FinishStep(dialog, first, c.type, 1);
     // With one handset still busy, Cont is 0 and no wait begins.
     dialog.UpgradeComplete();
     EXPECT_TRUE(dir.RunLogHas("Cont: 0, handsets 2"));
     EXPECT_FALSE(dialog.IsTimerSet(TIMER_RESTART_WAIT));
 
     // Both report at nearly the same time once the second is done: one continuation only.
-    FinishStep(dialog, second, UPGRADE_TRANSCEIVER, 0);
+    FinishStep(dialog, second, c.type, 0);
     // Two concurrent calls after both are done must give exactly one continuation and one added
     // weight.
     std::thread a([&] { dialog.UpgradeComplete(); });
@@ -456,16 +528,23 @@
     b.join();
     dialog.Pump();
     EXPECT_EQ(dir.RunLogCount("Waiting for handset to restart ... "), 1u);
-    EXPECT_EQ(dialog.DoneWeight(), 5);
+    EXPECT_EQ(dialog.DoneWeight(), c.weight);
     EXPECT_TRUE(dir.RunLogHas("Cont: 1, handsets 1")); // the failed handset was dropped
 
-    // After the wait the key step starts once, for the one remaining handset, which is still the
+    // After the wait the next step starts once, for the one remaining handset, which is still the
     // first.
     dialog.Advance(10000);
     ASSERT_EQ(dialog.Created()[1]->m_nStarts.load(), 1);
     EXPECT_EQ(dialog.Created()[1]->m_nHandsets, 1);
     EXPECT_EQ(dialog.GetFirstHandset(), first);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PerHandsetStep,
+    ::testing::Values(
+        StepEndCase{"atmega", L"-u:ak", UPGRADE_ATMEGA, UPGRADE_VERSION_KEYS, 2},
+        StepEndCase{"transceiver", L"-u:tk", UPGRADE_TRANSCEIVER, UPGRADE_VERSION_KEYS, 5},
+        StepEndCase{"version_keys", L"-u:kb", UPGRADE_VERSION_KEYS, UPGRADE_BLUECORE_APPLICATION, 0}));
 
 TEST(RunningAPlan, ARecoveryPlanContinuesByItselfAfterTheRescan)
 {
